On POSIX systems, `UDPSocket::recv` with a positive timeout returns -1 as soon as a signal handler runs during the wait, although the socket is healthy and the time is not up. Callers cannot tell this from a real socket error. A handled signal should not end the wait: `recv` should still deliver a datagram that arrives within the original timeout, and otherwise return 0 once that timeout expires.

When `timeout_ms` is positive, `recv` calls `wait_readable` once and returns -1 for any negative result. On POSIX systems that result comes straight from `::poll`. `poll` fails with `EINTR` when a signal handler runs while it is blocked, and installing the handler with `SA_RESTART` does not help, because `poll` is not among the calls the system restarts. An ordinary signal therefore looks like a broken socket. The header promises a wait of up to `timeout_ms`, 0 when nothing arrived and -1 on error, so a caller that trusts it may give up on a socket that still works.

Take `recv` with a timeout of 500, a handler that runs after 200 ms and a datagram that arrives after 300 ms. Today `poll` returns -1 at 200 ms, `recv` returns -1, and the datagram stays in the socket for a later call. With the retry, the second wait gets roughly 300 ms, `poll` returns 1 when the datagram arrives, and `recv` goes on to read it. If no datagram comes, today's answer is again -1 at 200 ms, whereas the new answer is 0 at about 500 ms.

I put the retry in `recv`, because that is where the timeout is promised to the caller, and leave `wait_readable` as a single wait. Repeating the wait with the full `timeout_ms` would be shorter, but a periodic signal could then postpone the end indefinitely. Returning 0 on `EINTR` would also be simple, yet it would report a timeout that has not happened. I therefore take a deadline from `steady_clock` before the first wait and compute the remaining time from it after each interruption. A steady clock matters here, because a change to the system time must not stretch or shorten the wait.

The remaining time is rounded down to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early. Each retry starts from the same deadline, so this error does not add up. Once the deadline has passed, the remaining time is 0 and `poll` makes a last check without blocking, which still finds a datagram that is already queued. Only `EINTR` leads to a retry; any other failure of the wait still returns -1. On Windows the new check is always false, because Winsock waits are not interrupted by signal handlers, so `select` failures are treated as before. Calls with a timeout of 0 or less skip this block entirely.

One consequence is visible to callers: a signal no longer cuts a long `recv` short. The receive cost benchmark waits up to 10000 ms, so a handler that merely sets a stop flag would be noticed there only after the wait ends. A POSIX test should install a handler, fire a timer signal during the wait, and check both cases: a late datagram is returned, and an empty wait gives 0 no earlier than roughly the requested timeout.

@@ -1,5 +1,6 @@
 #include "common/udp_socket.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -68,6 +69,23 @@
 #endif
 }
 
+// Whether a wait failed only because a signal handler ran. poll is not
+// restarted after one, even with SA_RESTART; Winsock waits know no signals.
+#ifdef _WIN32
+bool interrupted(int) { return false; }
+#else
+bool interrupted(int error) { return error == EINTR; }
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Receives one datagram. Linux cuts an oversized datagram silently; MSG_TRUNC
 // makes it tell us, and we fail the call as Winsock does (WSAEMSGSIZE).
 int receive_one(NativeSocket s, void* buf, size_t len, int& error) {
@@ -177,7 +195,12 @@
     if (!is_valid()) return -1;
 
     if (timeout_ms > 0) {
+        // A signal must not end the wait, nor start the timeout afresh.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         int ready = wait_readable(native(sock), timeout_ms);
+        while (ready < 0 && interrupted(last_error())) {
+            ready = wait_readable(native(sock), remaining_ms(deadline));
+        }
         if (ready < 0) return -1;
         if (ready == 0) return 0;
     }
